When a line qualifies for the comparison of its installation solutions, validating it always asks whether to open the comparison first, with No as the default button. The only setting that changes this is Comp/Disabled, which turns the offer off. Users who want the comparison for every qualifying line must therefore answer the same question each time, and pressing Enter skips it. Add a setting, Comp/Always, that opens the comparison straight away without the question when it is "1". Comp/Disabled at "1" must still win, and without the new setting validation must behave as it does today.

ValidateOfferingComparison works out whether the comparison applies in one boolean, offered. It is true when the Comp/Disabled setting is anything but "1" and RefCompOffered accepts the probe line. If the length and count are also positive and a dialogs service exists, the user gets message kMsgCompareFirst with Yes, No and Cancel. The type flags include kMbDefButton2, so No is the default button. The settings therefore know two states, off and ask. Nothing expresses that the user always wants the comparison, and for such a user the default button is the wrong one every time.

I add the third state as a setting of its own, Comp/Always, read in the same way as Comp/Disabled: a text with the fallback "0", where exactly "1" switches it on. Giving Comp/Disabled a further value such as "2" would avoid a new key, but a key named Disabled that makes something open by itself would be misleading. It would also change the meaning of a value that today simply counts as not disabled. Making Yes the default button would be a smaller step, but the question would still appear for every line, and it would change what Enter does for everybody unless it had a setting too.

Two booleans side by side would leave their precedence to whoever reads the condition, so I put the three states in a small enum, ComparisonOffer, with kNever, kAsk and kAlways. ReadComparisonOffer checks Comp/Disabled first and returns kNever when it is "1", so a profile that has switched the comparison off stays that way whatever Comp/Always says. The function takes the CLinearEnvironment that m_environment.common provides, and for that I include its header directly.

In the validation itself, answer starts as kIdYes and is replaced by the result of Message only when the offer is kAsk. The handling of the answer that follows can then stay as it is: the Always case takes the path of an answered Yes, which opens the comparison and then goes on to Validate. A separate branch that called OpenComparison for itself would repeat the length and count arguments and give the two ways into the comparison a chance to drift apart.

Take a line that RefCompOffered accepts, with length 12 and count 4. With neither setting present, the present code shows the question, and the new code does too, because both reads fall back to "0" and the offer is kAsk. With Comp/Always at "1", the present code ignores the key and still asks, whereas the new code leaves answer at kIdYes and never calls Message. With Comp/Always and Comp/Disabled both at "1", the offer is kNever, offered is false, and validation proceeds without a question or a comparison, as the present code does for Comp/Disabled alone.

The other conditions hold for both offers. A length or count of 0 still opens nothing, even with Comp/Always at "1". I also keep the requirement for a dialogs service in the Always case, although the question itself is not needed there: the comparison dialog probably uses that service for its own messages, and a configuration that opens no comparison today should not start to open one.

One consequence is worth stating. With Comp/Always at "1" the user no longer gets the Cancel button of the question, so the validation cannot be stopped at that point. That follows from asking for no question, and it affects only those who set the key. The validate button calls this function directly and ignores its result, so the caller needs no change.

A test should use a dialogs stand-in that counts calls to Message. With Comp/Always at "1" and a qualifying line, it should see no question and find the comparison opened; since that dialog is modal, the test has to close it, probably from a timer. Further cases should cover both keys at "1", where neither question nor comparison appears, a count of 0 with Comp/Always at "1", and a Comp/Always value other than "1", such as "0", where the question still comes with kMbDefButton2.

@@ -1,4 +1,5 @@
-// Validating a line may first offer the comparison of its installation solutions.
+// Validating a line may first offer the comparison of its installation solutions, or open it
+// without a question where the settings ask for that.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -7,6 +8,7 @@
 #include "app/message_box_codes.h"
 #include "app/ui/shell_dialogs.h"
 #include "app/ui/window_translation.h"
+#include "linear/ui/linear_environment.h"
 #include "reference/ui/ref_comparison_dlg.h"
 #include "reference/ui/ref_config_dlg.h"
 #include "reference/ui/ref_line_page_view.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kMsgCompareFirst = 32197;
+
+// What the settings make of the comparison when a line that has one is validated: passed over,
+// offered by a question, or opened without one.
+enum class ComparisonOffer { kNever, kAsk, kAlways };
+
+// Comp/Disabled at "1" switches the comparison off, whatever Comp/Always says; Comp/Always at "1"
+// opens it without the question. With neither setting the user is asked.
+ComparisonOffer ReadComparisonOffer(const CLinearEnvironment& environment) {
+  if (environment.ReadText("Comp", "Disabled", "0") == "1") return ComparisonOffer::kNever;
+  if (environment.ReadText("Comp", "Always", "0") == "1") return ComparisonOffer::kAlways;
+  return ComparisonOffer::kAsk;
+}
 
 }  // namespace
 
@@ -28,13 +42,19 @@
     probe.rating = input.rating, probe.conductors = input.conductors;
     probe.connection = input.connection;
     const int connection = m_page->ConnectionCombo()->currentIndex();
-    // Offered unless the Comp/Disabled setting is "1". The question is also only asked when length
-    // and count are positive and a dialogs service exists, with No as the default button.
-    const bool offered = m_environment.common.ReadText("Comp", "Disabled", "0") != "1" &&
+    // Whether asked about or opened at once, the comparison also needs a positive length and count
+    // and a dialogs service.
+    const ComparisonOffer offer = ReadComparisonOffer(m_environment.common);
+    const bool offered = offer != ComparisonOffer::kNever &&
                          RefCompOffered(probe, connection, m_config.SpecialMode());
     if (offered && input.length > 0 && input.count > 0 && m_environment.common.dialogs) {
-      const int answer = m_environment.common.dialogs->Message(
-          this, StringQText(kMsgCompareFirst), kMbYesNoCancel | kMbIconQuestion | kMbDefButton2);
+      // Without the question the validation goes on as if Yes had been answered; the question has
+      // No as its default button.
+      int answer = kIdYes;
+      if (offer == ComparisonOffer::kAsk) {
+        answer = m_environment.common.dialogs->Message(
+            this, StringQText(kMsgCompareFirst), kMbYesNoCancel | kMbIconQuestion | kMbDefButton2);
+      }
       // Cancel stops validation; Yes opens the comparison first; No, or a header that does not
       // read, goes straight to Validate.
       if (answer == kIdCancel) return false;
